The screen elevation of a flange-cleat joint works out the upper and the lower cleat separately. The same levels are written out twice with opposite signs, and the bolt through the beam leg has two nearly identical calls that differ only in swapped head, nut and washer sizes. A change to one cleat can easily miss the other, and a wrong sign is hard to spot. Please restructure this so that each level and each bolt is described once and serves both cleats. The drawing must stay exactly as it is today, on the right and the left side.

Draw_Screen_Flange_Cleats makes six calls, three for the cleat on the upper beam flange and three for the one under the lower flange. The two groups describe the same arrangement mirrored in y, but the mirroring is done by hand. The upper column bolt sits at y0 - Px(B_FO) + Px(e_top), the lower one at y_l + Px(B_FO) - Px(e_top). The beam bolts run from y0 - Px(T_W) to y0 + Px(t_jo) above, and from y_l - Px(t_ju) to y_l + Px(T_W) below.

Besides the levels, a bool named lower goes into the section and into the beam bolts, while the column bolt only receives a finished y. In Draw_Beam_Bolts this flag selects between two calls of Draw_Screen_Bolt_Side, each with fifteen arguments. They differ only in the order of b.k and b.m and of b.w2 and b.w. None of this is wrong today, but whoever changes a bolt level or the bolt's colours has to do it twice and get the signs right both times.

What distinguishes the two cleats comes down to three values: the level of the beam flange face the leg bears on, the direction in y away from the beam, and the thickness of that flange. I put these into a small struct, Cleat_Seat, with members y, out and t_flange. The upper seat is y0, -1 and side->t_jo, and the lower one is y_l, +1 and side->t_ju. Cleat_View stays as it is, because it holds what both cleats of the side share, including the horizontal direction d.

With a seat, each level needs one formula. The column bolt lies at seat.y + seat.out * (Px(B_FO) - Px(e_top)). The outer face of the beam leg is at seat.y + seat.out * Px(T_W), and the inner face of the flange is at seat.y - seat.out * Px(t_flange). The factor out plays the same part vertically as d already plays horizontally in these functions, so the notation is familiar. I compute the levels inside the functions that use them, which leaves the main function with two seats and a loop.

The rounding needs care. The present code rounds B_FO and e_top to pixels separately and then subtracts. Writing Px(B_FO - e_top) would look neater but could move the bolt by a pixel. At 0.4 px per mm, B_FO = 74 mm gives 29.6, rounded to 30, and e_top = 36 mm gives 14.4, rounded to 14, so the difference is 16 px. Rounding the 38 mm difference gives 15 px. I therefore keep the two Px calls apart, and the sign is applied to pixel values that are already integers.

For the beam bolts I could keep both calls and only feed them from the seat, but the duplicated argument lists are the part most likely to drift. I could also always start at the cleat's face and let the lower bolt run upwards. Draw_Screen_Bolt_Side receives orientation 1 with y_a above y_b in both cases today, and I do not want to rely on how it treats reversed ends. So I copy the bolt sizes into a local Screen_Bolt_Px and, for the lower cleat, swap the two ends, b.k with b.m, and b.w2 with b.w. One call then serves both, still drawn downwards. The swaps happen before the loop over the rows, so they take effect exactly once. They need std::swap, hence the include of utility.

A worked example at 0.5 px per mm: y0 = 200 and h_j = 300 mm give y_l = 350. With B_FO = 90, e_top = 40, T_W = 12 and both flanges 16 mm, the pixel values are 45, 20, 6 and 8. The present lines put the column bolts at 200 - 45 + 20 = 175 and 350 + 45 - 20 = 375. The new formula gives 200 - 25 = 175 and 350 + 25 = 375. The upper beam bolts run from 194 to 208 either way. For the lower ones the new lines first get 356 and 342, and the swap turns them into 342 and 356, as today.

The sizes follow the same pattern. For a bolt with k = 6, m = 8, w2 = 0 and w = 2, the lower branch today passes 8, 6, 2, 0 in the places for head height, nut height and the two washers. After the swaps the single call passes b.k, b.m, b.w2, b.w, which are then 8, 6, 2, 0 as well. The upper cleat skips the swaps and passes 6, 8, 0, 2 as before.

Drawing order matters because later shapes cover earlier ones. The loop goes through the upper seat first and, within each seat, draws the section, the column bolt and then the beam bolts, which is the present sequence. The early return for other joint types or the other form is untouched, and so is the signature of Draw_Screen_Flange_Cleats that the header declares for the drawing's other stages. The left side keeps working through d, which I do not alter.

A test should pin down that the picture does not move. Drawing a flange-cleat side on the right and on the left and comparing the pixels with those of the present code would do it. The bolt should have different head and nut heights and only one washer, since equal sizes would hide a missing swap. Unequal t_jo and t_ju would expose mixed-up seats, and a scale that gives fractional pixel values would catch a change in rounding. Several cleat rows are worth including too, because they show that the swap is not repeated per row.

@@ -4,6 +4,7 @@
 // leg and the beam flange. The left side is the mirror image about the connection line.
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/screen_draw.h"
 #include "screen/screen_chain.h"
@@ -21,30 +22,40 @@
     int d;
 };
 
+// Where one of the side's two cleats sits: the outer face of the beam flange its beam leg bears
+// on, the direction away from the beam (-1 up on the upper flange, +1 down under the lower one)
+// and the thickness of that flange in mm.
+struct Cleat_Seat {
+    int y;
+    int out;
+    double t_flange;
+};
+
 int Px(const Cleat_View& v, double mm) { return Screen_Px(v.f, mm); }
 
-// The cleat's section with its heel at (x, y); under the lower flange its legs turn downwards.
-void Draw_Cleat_Section(const Cleat_View& v, int x, int y, bool lower)
+// The cleat's section with its heel at the seat; under the lower flange its legs turn downwards.
+void Draw_Cleat_Section(const Cleat_View& v, const Cleat_Seat& seat)
 {
     Screen_Sketch_Options_Record o;
     Clear_Screen_Sketch_Options(&o);
-    o.x1 = x;
-    o.y1 = y;
+    o.x1 = v.side->x0;
+    o.y1 = seat.y;
     o.scale = v.f->scale;
     o.fill_colour = v.f->c_grey_violet;
     o.outline_width = 1;
     o.outline_colour = v.f->c_black;
     o.profile = const_cast<Profile_Record*>(v.cleat);
-    o.mirror_vertical = lower ? 1 : 0;
+    o.mirror_vertical = seat.out > 0 ? 1 : 0;
     o.mirror_horizontal = v.d < 0 ? 1 : 0;
     Draw_Screen_Profile_Section(&o, 0);
 }
 
-// The bolt through the column leg at height y: from the leg's outer face through the column
-// flange and the packing plate behind it.
-void Draw_Column_Bolt(const Cleat_View& v, int y)
+// The bolt through the column leg, e_top from the leg's end: from the leg's outer face through
+// the column flange and the packing plate behind it.
+void Draw_Column_Bolt(const Cleat_View& v, const Cleat_Seat& seat)
 {
     const Joint_Side_Record& s = *v.side->s;
+    const int y = seat.y + seat.out * (Px(v, v.cleat->B_FO) - Px(v, s.e_top));
     const double t_bp = s.packing_plate ? s.packing_plate_rec.T : 0.0;
     const int x0 = v.side->x0, d = v.d;
     const int x_in = x0 - d * Px(v, v.side->t_fc), x_bp = x_in - d * Px(v, t_bp);
@@ -56,21 +67,25 @@
                           v.b.r_w, d > 0 ? 0 : 2, v.f->c_pale_green, 1, v.f->c_black);
 }
 
-// The bolts through the beam leg, from the leg's end towards the column; under the lower flange
-// the head lies under the cleat (head and nut, and their washers, change places).
-void Draw_Beam_Bolts(const Cleat_View& v, int y_a, int y_b, bool lower)
+// The bolts through the beam leg, from the leg's end towards the column, the head on the cleat.
+// Each is drawn from its upper end downwards: under the lower flange the two ends, head and nut,
+// and their washers, change places.
+void Draw_Beam_Bolts(const Cleat_View& v, const Cleat_Seat& seat)
 {
     const Joint_Side_Record& s = *v.side->s;
-    const Screen_Bolt_Px& b = v.b;
+    Screen_Bolt_Px b = v.b;
+    int y_a = seat.y + seat.out * Px(v, v.cleat->T_W);
+    int y_b = seat.y - seat.out * Px(v, seat.t_flange);
+    if (seat.out > 0) {
+        std::swap(y_a, y_b);
+        std::swap(b.k, b.m);
+        std::swap(b.w2, b.w);
+    }
     const int x0 = v.side->x0, d = v.d;
     for (int i = 0; i < std::clamp(s.cleat_rows, 0, JOINT_MAX_ROWS); ++i) {
         const int x = x0 + d * (Px(v, v.cleat->H) - Px(v, s.cleat_e) - i * Px(v, s.cleat_p));
-        if (lower)
-            Draw_Screen_Bolt_Side(x, y_a, x, y_b, b.r, b.c, b.m, b.k, b.w, b.w2, b.r_w, 1, v.f->c_pale_green, 1,
-                                  v.f->c_black);
-        else
-            Draw_Screen_Bolt_Side(x, y_a, x, y_b, b.r, b.c, b.k, b.m, b.w2, b.w, b.r_w, 1, v.f->c_pale_green, 1,
-                                  v.f->c_black);
+        Draw_Screen_Bolt_Side(x, y_a, x, y_b, b.r, b.c, b.k, b.m, b.w2, b.w, b.r_w, 1, v.f->c_pale_green, 1,
+                              v.f->c_black);
     }
 }
 
@@ -81,12 +96,11 @@
     const Joint_Side_Record& s = *side->s;
     if (s.joint_type != JOINT_FLANGE_CLEATS || form != side->d) return;
     const Cleat_View v{f, side, &s.cleat_profile, Get_Screen_Bolt_Px(f, s.bolt), side->d};
-    const Profile_Record& L = s.cleat_profile;
-    const int x0 = side->x0, y0 = side->y0, y_l = y0 + Screen_Px(f, side->h_j);
-    Draw_Cleat_Section(v, x0, y0, false);
-    Draw_Column_Bolt(v, y0 - Px(v, L.B_FO) + Px(v, s.e_top));
-    Draw_Beam_Bolts(v, y0 - Px(v, L.T_W), y0 + Px(v, side->t_jo), false);
-    Draw_Cleat_Section(v, x0, y_l, true);
-    Draw_Column_Bolt(v, y_l + Px(v, L.B_FO) - Px(v, s.e_top));
-    Draw_Beam_Bolts(v, y_l - Px(v, side->t_ju), y_l + Px(v, L.T_W), true);
+    const int y0 = side->y0, y_l = y0 + Screen_Px(f, side->h_j);
+    const Cleat_Seat seats[2] = {{y0, -1, side->t_jo}, {y_l, 1, side->t_ju}};
+    for (const Cleat_Seat& seat : seats) {
+        Draw_Cleat_Section(v, seat);
+        Draw_Column_Bolt(v, seat);
+        Draw_Beam_Bolts(v, seat);
+    }
 }
